The tests of the new-entry dialogs type into value edits as soon as the dialog is exposed, although it may not be the active window yet. On a loaded machine the edit then has no focus to lose, so the dialog's check does not run and correct code fails the tests. The test that deletes a dialog with the focus in a value edit can even pass without any focus there. Typing should start only once the dialog is active, missing focus should be reported as such, and the deletion test should cover every value edit of both dialog kinds.

These tests depend on the focus. `Tippe` calls `setFocus`, sends the text with `keyClicks` and then sends Tab, and its comment says why: Tab moves the focus away, that emits `editingFinished`, and the dialog's `OnValuesChanged` runs. The normalised text, the mean, the mark and the state of OK all follow from that one focus change. If the edit never holds the focus, Tab has nothing to take away, and the checks after it look at a dialog that has not looked at its input.

The present code does not make sure that the focus can be there. The typing tests call `show` and then wait with `QTest::qWaitForWindowExposed`. Exposed means that the window is on screen and can paint, not that it is the active window. In an inactive window, Qt's `setFocus` only remembers which child gets the focus later; the application's focus widget does not change, and neither a focus-in nor a focus-out event is sent.

The keys arrive all the same, which hides the problem. `QTest::keyClicks` delivers its events straight to the widget it is given, whether or not that widget has the focus. Take `1,5` in the first value edit of `CSchlagNeuDlg`. With an active window, Tab turns it into `1.50`. With a window that is exposed but still inactive, the edit keeps `1,5`, OK is not turned on by the typing, and the test reports a wrong text and a disabled button although the dialog is right.

The deletion test is the worse case, because it errs in the other direction. It calls `activateWindow`, which is only a request, and goes on at once to `setFocus` and `keyClicks`. If the activation is still queued, the edit receives `12` but not the focus, and `delete dlg` causes no focus-out from it. The test's only criterion is that nothing crashes, so it passes without having exercised the situation named in its title. A regression in the teardown could slip through there.

The test support already has the right wait. `uitest::WarteBisAktiv` asks for the window to be active and waits until `QApplication::activeWindow()` is that very window. Its comment also rules out the obvious alternative, `QTest::qWaitForWindowActive`, because that function counts a dialog as active when its transient parent is. The deletion test has exactly such a parent, so the Qt function could return too early there. A fixed delay would only make the race less frequent, so I do not consider it.

I put showing and waiting into one small function, `ZeigeAktiv`, next to `Tippe`. It shows the window, keeps the existing wait for exposure and then calls `WarteBisAktiv`. One function is better than repeating the pair of waits, since the second wait is the one that is easily forgotten. I leave `WarteBisAktiv` at its default, which sets no practical limit: its comment says that a loaded machine activates late and that the test runner's time limit ends a wait for a window that never comes.

Waiting alone still leaves the assumption unstated, so `Tippe` should check it. After `setFocus` it asserts that the edit has the focus, and after Tab it asserts that the edit no longer has it. Each assertion carries a message that says what its failure means for the checks that follow. If another window takes the activation between the wait and the typing, the failure then names the focus instead of a missing `1.50` or a mean that does not match.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without more, a failed `Tippe` would be followed by the same misleading failures as before. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first typing step that went wrong. Returning a `bool` from `Tippe` would also work, but then the messages would have to move to the callers, and a caller could ignore the result.

The test with the typos reuses each dialog, so the wait belongs inside its inner loop. After `reject` the dialog is hidden, and the next round shows it again and needs the activation anew. Take the second round of `CPSVNeuDlg`, where `abc` goes into the second edit while the mean still shows `51` from the corrected first round. Only a focus-out that is really delivered can clear that mean and mark the edit. The comment at `reject` speaks of waiting for exposure, so it has to mention activation as well.

In the deletion test I also wait for the parent window before the dialog is created. Otherwise the activation of `fenster` may still be pending while the dialog is shown, and it could arrive late and draw the focus away from the edit. Directly before `delete dlg` the test asserts that the edit has the focus. It also expects the text to be exactly `12`, which shows that the value has not been normalised: in `CSchlagNeuDlg` a check that had already run would have made it `12.00`.

That test uses only `WertEdit(0)` today, although the hazard applies to whichever value edit holds the focus. I let it run through all of them, four for `CPSVNeuDlg` and three for `CSchlagNeuDlg`, the same counts that the typo test uses. Each run gets its own parent and its own dialog, so no state carries over. A `SCOPED_TRACE` names the dialog kind and the index, because a failed focus assertion would otherwise not say which of the seven runs it belongs to.

The existing expectations stay as strict as they are: the normalised text, the finished entry, the marks, the means and the OK states are checked with the same values. On a machine that activates windows promptly, the typing tests should behave as before, with the focus assertions simply holding. On a slow one they wait instead of failing. What the tests pin down in addition is their own precondition, namely that a value edit has the focus before it is typed into and, in the deletion test, still has it at the moment the dialog is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-entry dialogs with real key presses. Tippe types into a value edit and tabs away,
- * so the focus-out runs the dialog's check just as it does for a user. The tests cover when OK
- * turns on and the entry it builds, values that are no number in both dialog kinds, and deleting a
- * dialog while a value edit holds the focus.
+ * so the focus-out runs the dialog's check just as it does for a user. That needs the active
+ * window, so every window is shown with ZeigeAktiv. The tests cover when OK turns on and the entry
+ * it builds, values that are no number in both dialog kinds, and deleting a dialog while any one of
+ * its value edits holds the focus.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,19 +20,29 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one itself. Exposed is not enough: in an
+// inactive window setFocus only notes the edit for later, so Tab takes no focus away from it and
+// no editingFinished comes.
+bool ZeigeAktiv(QWidget* fenster) {
+  fenster->show();
+  return QTest::qWaitForWindowExposed(fenster) && uitest::WarteBisAktiv(fenster);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without the focus change nothing after it means anything.
 void Tippe(QLineEdit* edit, const QString& text) {
   edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus()) << "the value edit did not get the focus, so it cannot lose it";
   QTest::keyClicks(edit, text);
   // Tab moves the focus away, which emits editingFinished and so runs OnValuesChanged.
   QTest::keyClick(edit, Qt::Key_Tab);
+  ASSERT_FALSE(edit->hasFocus()) << "Tab left the focus in the value edit, so its value is unchecked";
 }
 
 }  // namespace
 
 TEST(VerlaufsNeuDlg, OkOnlyWithMonthYearAndEveryValueThenGivesTheEntry) {
   CSchlagNeuDlg dlg;
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(ZeigeAktiv(&dlg));
   QPushButton* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(dlg.OkButton(), ok);
@@ -40,11 +51,11 @@
   // Index 2 is March, which appears as 3 in the expected entry below.
   dlg.MonatCombo()->setCurrentIndex(2);
   dlg.JahrCombo()->setCurrentText(QStringLiteral("2024"));
-  Tippe(dlg.WertEdit(0), QStringLiteral("1,5"));
-  Tippe(dlg.WertEdit(1), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(Tippe(dlg.WertEdit(0), QStringLiteral("1,5")));
+  ASSERT_NO_FATAL_FAILURE(Tippe(dlg.WertEdit(1), QStringLiteral("2")));
   // Only two of the three values are typed so far.
   EXPECT_FALSE(ok->isEnabled()) << "one value still missing";
-  Tippe(dlg.WertEdit(2), QStringLiteral("2.5"));
+  ASSERT_NO_FATAL_FAILURE(Tippe(dlg.WertEdit(2), QStringLiteral("2.5")));
   EXPECT_TRUE(ok->isEnabled());
   // "1,5" comes back normalised with a point and two decimals.
   EXPECT_EQ(dlg.WertEdit(0)->text(), QStringLiteral("1.50"));
@@ -69,15 +80,14 @@
     for (const char* typo : {"12a", "abc", "1,2,3"}) {
       SCOPED_TRACE(typo);
       CVerlaufsNeuDlg& dlg = *f.dlg;
-      dlg.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      ASSERT_TRUE(ZeigeAktiv(&dlg));
       dlg.MonatCombo()->setCurrentIndex(2);
       dlg.JahrCombo()->setCurrentText(QStringLiteral("2024"));
       for (int i = 0; i < f.werte; ++i) {
         // The same dialog is reused for each typo, and keyClicks appends text, so each edit is
         // emptied first.
         dlg.WertEdit(i)->clear();
-        Tippe(dlg.WertEdit(i), i == 1 ? QString::fromUtf8(typo) : QStringLiteral("50"));
+        ASSERT_NO_FATAL_FAILURE(Tippe(dlg.WertEdit(i), i == 1 ? QString::fromUtf8(typo) : QStringLiteral("50")));
       }
       EXPECT_EQ(dlg.WertEdit(1)->text(), QString::fromUtf8(typo));
       EXPECT_TRUE(IstAlsKeineZahlMarkiert(dlg.WertEdit(1)));
@@ -85,11 +95,11 @@
       EXPECT_FALSE(dlg.OkButton()->isEnabled());
 
       dlg.WertEdit(1)->clear();
-      Tippe(dlg.WertEdit(1), QString::fromUtf8(f.richtig));
+      ASSERT_NO_FATAL_FAILURE(Tippe(dlg.WertEdit(1), QString::fromUtf8(f.richtig)));
       EXPECT_FALSE(IstAlsKeineZahlMarkiert(dlg.WertEdit(1)));
       EXPECT_EQ(dlg.MittelEdit()->text().toStdString(), f.mittel);
       EXPECT_TRUE(dlg.OkButton()->isEnabled());
-      // reject only hides the dialog, so the next round shows it again and waits for exposure.
+      // reject only hides the dialog, so the next round shows it again and waits until it is active.
       dlg.reject();
     }
   }
@@ -103,18 +113,26 @@
 // must not reach a dialog that is half destroyed.
 TEST(VerlaufsNeuDlg, DestroyedWhileShownWithTheFocusInAValue) {
   for (const bool psv : {true, false}) {
-    QWidget fenster;
-    fenster.show();
-    // Parented to a shown window, as when a parent goes away while the dialog is still open.
-    CVerlaufsNeuDlg* dlg = psv ? static_cast<CVerlaufsNeuDlg*>(new CPSVNeuDlg(&fenster)) : new CSchlagNeuDlg(&fenster);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-    dlg->activateWindow();
-    dlg->WertEdit(0)->setFocus();
-    QTest::keyClicks(dlg->WertEdit(0), QStringLiteral("12"));
-    // Deleting the dialog moves the focus out of the value edit while the dialog is being torn
-    // down; the test passes if this does not crash.
-    delete dlg;
+    const int werte = psv ? 4 : 3;
+    for (int i = 0; i < werte; ++i) {
+      SCOPED_TRACE((psv ? "CPSVNeuDlg, value " : "CSchlagNeuDlg, value ") + std::to_string(i));
+      QWidget fenster;
+      // Active before the dialog opens, so its own activation cannot come late and take the focus.
+      ASSERT_TRUE(ZeigeAktiv(&fenster));
+      // Parented to a shown window, as when a parent goes away while the dialog is still open.
+      CVerlaufsNeuDlg* dlg =
+          psv ? static_cast<CVerlaufsNeuDlg*>(new CPSVNeuDlg(&fenster)) : new CSchlagNeuDlg(&fenster);
+      ASSERT_TRUE(ZeigeAktiv(dlg));
+      QLineEdit* edit = dlg->WertEdit(i);
+      edit->setFocus();
+      QTest::keyClicks(edit, QStringLiteral("12"));
+      // Still as typed and still focused: the focus-out is yet to come.
+      EXPECT_EQ(edit->text(), QStringLiteral("12"));
+      ASSERT_TRUE(edit->hasFocus()) << "without the focus in the edit, deleting the dialog tests nothing";
+      // Deleting the dialog moves the focus out of the value edit while the dialog is being torn
+      // down; the test passes if this does not crash.
+      delete dlg;
+    }
   }
 }
 
